The hint banner tests leave gaps around the easiest hints. The hand-built boards for the hint sentence either need an elimination first or have no answer, so a single that is there from the start is not checked on them. That covers a hidden single in a box, a cell that is both a naked and a hidden single, and a single beside an elimination it does not need. The banner's closing is checked for a restart and a win, but not for starting a game of another difficulty. Please cover these cases, because a hint that teaches the wrong step misleads the player.

The table of hand-built boards pairs each position with a cell, a digit and the exact sentence the hint should give. Its cases either describe a harder step that opens the way, such as the XY-Wing whose sentence ends in "Then only 4 is left for this cell.", or expect no answer, as "nothing placed" does. None of them starts from a board where the single is already there. That is the most common hint a player gets, and it is where a superfluous step in the sentence would do most harm.

The `logic::Explanation` type states the rule I want to hold. `helper` is empty when the single was there from the start, and the search goes easiest technique first without filling any other cell. The loop currently passes the result of `logic::Explain` straight into `::HintSentence` and compares only the text. I want to keep the explanation in a local, so that the at-once cases can also check that its kind is `Found`, that it has no `helper`, and that its `single` names the cell and digit that were asked for.

I choose three boards. In the first, r5c5 holds only 5 and is also the one place for 5 in row 5, so both kinds of single apply. The naked single comes first in the ladder, so the sentence must be "Naked single: only 5 is left for this cell." In the second, 4 fits only r5c5 within box 5, while row 5 and column 5 still have other places for 4 outside that box. The box is therefore the only unit the sentence can name.

The third board is the sharpest. It has the pointing pattern for 3 at r1c1 and r1c3, as the existing "pointing" case does, but 7 also has r1c5 as its only place in column 5. With the existing board, where r1c5 holds 3 and 7, the answer has to mention the pointing first. Here the same pattern would also take 3 from r1c5, yet the hidden single does not depend on that. The expected text is "Hidden single: 7 has only this place in column 5.", with no "Then" part. An explanation that reported whatever elimination happened to touch the cell would pass the present table and fail this case.

To mark these cases I add a flag to `Case` that defaults to false. The existing entries then keep their initialisers as they are, and the sentence comparison still runs for every entry. A separate test with its own table would also work, but it would repeat the struct and the loop for three entries. I do not check `helper` on the "nothing placed" case, because the description of that field speaks of the time before a single appeared, and there no single appears.

The other gap is in how the banner closes. The existing test calls `RestartGame`, which by its name deals the same game again, and the sentence about r1c3 would still make sense there. Starting a game of another difficulty is the case where a leftover sentence is plainly wrong, because it speaks of a cell on a board that is gone. The `HintBanner` class is described as closing with a new board, so the expectation follows from its own contract.

I give that its own test and do not extend the restart test. The restart test asks for a hint at r1c3 again after the restart, and that relies on the Easy level still being on the board. If I switched to another difficulty in the middle, that second hint would land on an unknown cell. The new test asks for one hint, confirms that the banner is open, calls `StartGame(1)` and expects "<closed>". The confirmation matters, because without it the final check would also pass if the hint had never opened the banner.

The one assumption I still have to check by running the tests is the English wording for a box in the hidden single sentence. The pointing sentence already says "in box 1", and the unit is probably worded the same way here. The column form follows the pattern of the hidden pair and kite sentences, which name columns as "column 3". Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -66,6 +66,14 @@
     EXPECT_EQ(Banner(), "<closed>");
 }
 
+TEST_F(HintBannerTest, ClosesWhenAGameOfAnotherDifficultyStarts) {
+    HintAt(RC(1, 3));
+    ASSERT_NE(Banner(), "<closed>");
+    // The sentence about r1c3 means nothing on the Medium board that comes now.
+    StartGame(1);
+    EXPECT_EQ(Banner(), "<closed>");
+}
+
 TEST_F(HintBannerTest, ClosesWhenTheGameIsSolvedAndWithANewBoard) {
     HintAt(RC(1, 3));
     ASSERT_NE(Banner(), "<closed>");
@@ -93,6 +101,8 @@
         std::function<void(logic::Position&)> board;
         int cell, digit;
         const char* sentence;
+        // The single is there from the start: no other step may be told with it.
+        bool atOnce = false;
     } cases[] = {
         {"pointing", [](logic::Position& p) {
              OnlyIn(p, 18, 3, {RC(1, 1), RC(1, 3)});
@@ -125,13 +135,36 @@
              p.cand[RC(2, 1)] = logic::BitOf(3) | logic::BitOf(4);
          },
          RC(2, 1), 4, "XY-Wing on r2c5, r5c1 and r5c5. Then only 4 is left for this cell."},
+        {"naked and hidden single in one cell", [](logic::Position& p) {
+             // The one place for 5 in row 5 too: the easier single is the one told.
+             p.cand[RC(5, 5)] = logic::BitOf(5);
+             OnlyIn(p, 4, 5, {RC(5, 5)});
+         },
+         RC(5, 5), 5, "Naked single: only 5 is left for this cell.", true},
+        {"hidden single in a box", [](logic::Position& p) {
+             // Row 5 and column 5 keep other places for 4 outside the box.
+             OnlyIn(p, 18 + 4, 4, {RC(5, 5)});
+         },
+         RC(5, 5), 4, "Hidden single: 4 has only this place in box 5.", true},
+        {"hidden single beside a pointing it does not need", [](logic::Position& p) {
+             // The pointing would take 3 from r1c5, but 7 is found without it.
+             OnlyIn(p, 18, 3, {RC(1, 1), RC(1, 3)});
+             OnlyIn(p, 9 + 4, 7, {RC(1, 5)});
+         },
+         RC(1, 5), 7, "Hidden single: 7 has only this place in column 5.", true},
         {"nothing placed", [](logic::Position&) {}, RC(5, 5), 3,
          "Finding 3 here needs a harder step than these hints know."},
     };
     for (const Case& c : cases) {
         logic::Position p = logic::Position::Empty();
         c.board(p);
-        EXPECT_EQ(::HintSentence(logic::Explain(p, c.cell, c.digit), c.digit), c.sentence) << c.what;
+        const logic::Explanation why = logic::Explain(p, c.cell, c.digit);
+        EXPECT_EQ(::HintSentence(why, c.digit), c.sentence) << c.what;
+        if (!c.atOnce) continue;
+        EXPECT_TRUE(why.kind == logic::Explanation::Kind::Found) << c.what;
+        EXPECT_FALSE(why.helper.has_value()) << c.what;
+        EXPECT_EQ(why.single.cell, c.cell) << c.what;
+        EXPECT_EQ(why.single.digit, c.digit) << c.what;
     }
     // Found only once other cells are filled: a naked single waits behind a placement elsewhere.
     logic::Explanation later;
